The command line parser has a single test that mixes accepted folders, refused lists, help and version requests, and the usage text, so a failure does not say which rule broke. It also leaves gaps. Nothing checks that an empty command line is valid, that help and version requests are valid and stay apart, or that an ordinary relative folder comes back absolute. Unknown options and a repeated option without a value are untested too, and only one program name is tried in the usage line. Give each rule its own named test and cover these cases, keeping the existing checks.

The test AcceptsNothingOrOnePlayerFolderAndAsksForHelpAndVersion has a long name because it does several jobs. It starts with the empty argument list, goes on to an accepted folder and a table of refused lists, then checks help and version requests, and ends with usageText. All of that shares one body and one local, player, which is still being read after the refused lists. When something fails, the test name says only that some part of the command line is wrong.

The looser problem is how little some of the checks look at. For the empty list the only expectation is that playerRoot has no value. A parser that returned valid as false for a start without arguments would pass that line, although this is the ordinary way to start the program. The header documents valid as false only when the arguments were not understood, and no arguments is a case the parser accepts. So I want the empty list to be valid, with neither request flag set and no folder.

Help and version have the same weakness. For --help the present line reads showHelp and nothing else, so a result with showHelp and showVersion both true would pass, and so would one with valid set to false. With the new expectations, --help and -h must each give valid true, showHelp true, showVersion false and no playerRoot, and --version must give the mirror image. I loop over the two help spellings and stream the option into the message, so a failure says which spelling it was.

The folder handling is checked at one odd spot. With --player followed by --help, the test expects the current folder joined with --help, which shows two things at once: an option-like value is taken as the folder, and a relative value is made absolute. An ordinary relative name is not tried, and neither is the flag side. I run three values, music, --help and --version, through the same expectations. For --player --version that means valid is true, both flags are false, and playerRoot equals QDir::current().absoluteFilePath of the text --version. The old expectation for --help is therefore kept and sharpened. I build the expected path from QDir::current() because the working folder of a test run is not fixed.

The table of refused lists gets two more entries. One is an option the parser does not know, --unknown; the program documents only --player besides help and version, and a bare folder is already refused, so this must be refused as well. The other is --player a --player, where the option is repeated and its second value is missing. The existing repeated case always has a value after the second --player, so a parser that looked at complete pairs alone could let the shorter list through. Both entries go through the existing loop, which demands valid false and a non-empty errorText.

I leave some inputs out on purpose. Combinations such as --help together with --player, or the form with an equals sign, have no documented answer that I know of, and a test would invent a rule instead of pinning one down. I also do not compare the wording of errorText, since the loop asks only that there is some text.

For usageText, the present check uses one program name. A function that ignored its argument and had that name written into the string would satisfy it, although the comment claims that the name passed in appears. Asking for a second name, other, and expecting the text to start with "Usage: other [OPTIONS]" and a newline makes the comment true. The existing check on the first name stays next to it.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the long name and the shared player local would remain. Separate tests under the same CommandLineTest suite fit better, because each name can state one rule. The check that player has neither flag set has to move up beside the code that creates player, since that local is out of scope in the help and version test.

These tests call only parseCommandLine and usageText, which the file already calls, and QDir is already in use, so no new include is needed. The opening comment of the file should also mention the absolute folder and the program name, because both are now pinned down deliberately. If one of the new expectations on valid fails, the parser disagrees with its own header, and the fix belongs there rather than in the test.

@@ -2,7 +2,8 @@
  * Checks the connect progress text and the command line parser. progresstext gives Starting for 0
  * of 0, a rounded percent while the index is below the total, then Sorting, and a song count once
  * loaded. parseCommandLine takes no arguments or one --player folder, refuses the malformed lists
- * below with an error text, and flags requests for help and version.
+ * below with an error text, and flags requests for help and version. A relative folder comes back
+ * absolute, and usageText puts the given program name in its first line.
  */
 #include "core/app/ConnectProgress.h"
 #include "core/app/CommandLine.h"
@@ -35,36 +36,67 @@
         EXPECT_EQ(progresstext(c.index, c.total, c.loaded), QLatin1String(c.text)) << c.index << '/' << c.total;
 }
 
-TEST(CommandLineTest, AcceptsNothingOrOnePlayerFolderAndAsksForHelpAndVersion)
+TEST(CommandLineTest, AcceptsNoArguments)
 {
-    EXPECT_FALSE(parseCommandLine({}).playerRoot.has_value());
+    const CommandLine none = parseCommandLine({});
+    EXPECT_TRUE(none.valid);
+    EXPECT_FALSE(none.showHelp || none.showVersion);
+    EXPECT_FALSE(none.playerRoot.has_value());
+}
+
+TEST(CommandLineTest, AcceptsOnePlayerFolderAndMakesItAbsolute)
+{
     const CommandLine player = parseCommandLine({QStringLiteral("--player"), QStringLiteral("/media/anna/IPOD")});
     EXPECT_TRUE(player.valid);
     EXPECT_EQ(player.playerRoot, QStringLiteral("/media/anna/IPOD"));
 
-    // A missing or empty value, a folder without the option, a second folder and a repeated
-    // option.
+    EXPECT_FALSE(player.showHelp || player.showVersion);
+    // A relative folder is resolved against the current one. A folder named like an option is
+    // still the folder.
+    for (const QString &folder : {QStringLiteral("music"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const CommandLine relative = parseCommandLine({QStringLiteral("--player"), folder});
+        EXPECT_TRUE(relative.valid) << folder.toStdString();
+        EXPECT_FALSE(relative.showHelp || relative.showVersion) << folder.toStdString();
+        EXPECT_EQ(relative.playerRoot, QDir::current().absoluteFilePath(folder)) << folder.toStdString();
+    }
+}
+
+TEST(CommandLineTest, RefusesMalformedListsWithAnErrorText)
+{
+    // A missing or empty value, a folder without the option, a second folder, a repeated
+    // option with and without a value, and an unknown option.
     const QList<QStringList> bad = {
         {QStringLiteral("--player")},
         {QStringLiteral("--player"), QString()},
         {QStringLiteral("/media/anna/IPOD")},
         {QStringLiteral("--player"), QStringLiteral("a"), QStringLiteral("b")},
         {QStringLiteral("--player"), QStringLiteral("a"), QStringLiteral("--player"), QStringLiteral("b")},
+        {QStringLiteral("--player"), QStringLiteral("a"), QStringLiteral("--player")},
+        {QStringLiteral("--unknown")},
     };
     for (const QStringList &arguments : bad) {
         const CommandLine refused = parseCommandLine(arguments);
         EXPECT_FALSE(refused.valid) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(refused.errorText.isEmpty());
     }
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--help")}).showHelp);
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("-h")}).showHelp);
-    EXPECT_TRUE(parseCommandLine({QStringLiteral("--version")}).showVersion);
-    EXPECT_FALSE(player.showHelp || player.showVersion);
-    // A folder named like an option is still the folder.
-    EXPECT_EQ(parseCommandLine({QStringLiteral("--player"), QStringLiteral("--help")}).playerRoot,
-              QDir::current().absoluteFilePath(QStringLiteral("--help")));
+}
 
+TEST(CommandLineTest, FlagsRequestsForHelpAndVersion)
+{
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const CommandLine help = parseCommandLine({option});
+        EXPECT_TRUE(help.valid && help.showHelp) << option.toStdString();
+        EXPECT_FALSE(help.showVersion || help.playerRoot.has_value()) << option.toStdString();
+    }
+    const CommandLine version = parseCommandLine({QStringLiteral("--version")});
+    EXPECT_TRUE(version.valid && version.showVersion);
+    EXPECT_FALSE(version.showHelp || version.playerRoot.has_value());
+}
+
+TEST(CommandLineTest, UsageNamesTheProgramAndItsOptions)
+{
     // The program name passed in appears in the usage line.
+    EXPECT_TRUE(usageText(QStringLiteral("other")).startsWith(QStringLiteral("Usage: other [OPTIONS]\n")));
     const QString usage = usageText(QStringLiteral("quillory"));
     EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: quillory [OPTIONS]\n")));
     for (const char *option : {"--player <DIR>", "--help", "--version"})
